The voices an AudioSource reports can contradict its own clock. With a negative pitch the clock stands still, yet the voice still carries the negative pitch. After a seek past the end of a paused clip, or one held by the listener's pause, the voice tells the device to jump to a time the clip does not have. A voice should report the rate its clock really runs at. For a clip with a length, it should give a time no later than the clip's end, wrapped when the source loops. Time() should keep returning the time that was set.

The device only follows what a voice says, so the voice has to describe the same playback as the source's clock. At present Advance and AppendVoices each work this out for themselves. Advance moves the clocks with a clamped pitch and wraps or ends them at the clip's length, while AppendVoices copies `_pitch` and `_time` straight into the voice. In ordinary playback the two agree, but they disagree in two cases.

The first case is a negative pitch. Both clock updates in Advance multiply the step by `std::max(0.0f, _pitch)`, so with `_pitch` at -1.5 and a step of 0.5 s the clip's clock moves by 0. AppendVoices still puts -1.5 into the voice, for the clip and for every one-shot. The device is told to run at a rate the clock does not follow, and what it makes of that depends on the backend.

The second case is a clock past the end of its clip. SetTime accepts any time from 0 upwards and raises `_jumped`. On a running source Advance corrects such a time before the voices are built, because it wraps or stops once the length is reached. When the listener's pause holds the source, or the source itself is paused, Advance returns before that correction, and AppendVoices reports the raw time.

Take a looping clip of 1 s on a paused source, with a seek to 2.25. The next voice has time 2.25, with `jumped` and `paused` both true, and AppendVoices then clears `_jumped`. If the source is resumed and the next step is 0.5 s at pitch 1, the clock goes to 2.75 and wraps to about 0.75, but that voice no longer carries a jump. The only jump the device received named a place that a one-second clip does not have.

With the new lines the paused voice has a time of about 0.25, still with the jump. After the same resume and step the clock again wraps to about 0.75, which is where a device that started from 0.25 should be. The jump and the later time now describe one continuous playback.

For a clip that does not loop, there is no earlier place that stands for a time past the end, so the voice reports the end itself. With a clip of 2 s and a paused seek to 5, the voice says 5 today and 2 afterwards. Resuming still ends the source at the next advance, because the clock itself is past the length and Stop is called.

I considered correcting the time in SetTime, since that is where the bad value enters. That would be the wrong moment, because the clip or the loop flag can still change before the clock moves again, and a time that is too late for the current clip may suit the next one. It would also change what Time() returns directly after a seek. So SetTime keeps the value as asked, and the correction is made where the voice is built.

Correcting `_time` inside Advance while the source is held has a similar drawback, because a paused source would change its own Time() without having moved. Working on the reported value alone leaves the stored clock as it is. This also covers a clip that is replaced by a shorter one during a pause, since the length is read each time a voice is made.

The rules themselves should exist once, otherwise the two functions can drift apart again. PlaybackRate holds the clamp of the pitch, and both Advance and AppendVoices use it. HasReached holds the comparison with `kTimeTolerance`, which Advance currently writes in three different forms. WrapTime takes over the `fmod` with its tolerance and its clamp at zero, so a held looping voice is wrapped exactly as a running clock is. TimeInClip chooses between the raw time, the wrapped time and the end.

The spatial blend has the same kind of duplication: SpatialGain clamps it for the fade, and AppendVoices clamps it again for the angle. I move that into BlendShare, which gives the same values as now. A blend of 1.4 still counts as 1 in both places.

AppendVoices also builds its two voices from positional lists of ten values, where `gain`, `spatialGain`, the angle and the pitch are four floats in a row that could be swapped without a compile error. I fill the shared part by field name in one AudioVoice and copy it for each voice. The clip's voice is held by either pause and a one-shot by the listener's pause alone, so the shared part starts with `_heldByListener` and the clip's voice sets its own value.

A clip without a length needs care, because `fmod` by zero has no usable result. TimeInClip returns the time unchanged when the length is not above 0, so such a source still reports the voice it reports today. At a pitch of 0 or above the rate equals `_pitch`, and a running clock that Advance has just handled is already short of the end by more than the tolerance. Ordinary frames therefore produce the same voices as before. One limit remains: switching the loop flag on during a pause moves the reported place without a new jump, because only starts and seeks raise one.

MusicPlayer seeks with SetTime, to 0 and to the start time of a custom loop. A start time inside its stem is reported unchanged, so the music is probably unaffected. A backend may treat a negative pitch in some special way, and that should be checked. A rate of 0 is already possible today through a pitch of 0, so it is not a new input for a device.

Tests should pin down the disagreements directly. One should seek a paused looping clip of 1 s to 2.25 and expect a voice near 0.25 with the jump set, while Time() still gives 2.25, and then resume and expect about 0.75 after 0.5 s. Another should do the same without looping and expect the clip's length, and a third should use the listener's pause. A last one should set a negative pitch with a clip and a one-shot playing, and expect a pitch of 0 in both voices and clocks that have not moved.

@@ -3,7 +3,8 @@
  * audio system calls Advance, which moves the clocks and drops what has ended, then AppendVoices,
  * which reports what is left. The pause state found by Advance is reused by AppendVoices, so the
  * order matters. Starts and seeks raise a jumped flag that stays up until a voice has carried it
- * to the backend.
+ * to the backend. A voice describes what its clock does: the rate it runs at, which is never
+ * negative, and a time within the clip, even while a held clock stands past the clip's end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,33 @@
 // Frame steps summed in floating point fall short of a whole by a rounding error; a clock
 // this close to a mark has reached it, so thirty frames of 1/30 s end a one-second clip.
 constexpr double kTimeTolerance = 1e-7;
+
+// Clip seconds per second of real time, for the clocks and for the voices that report them.
+// Clocks never run backwards: a negative pitch holds them still, as a pitch of 0 does.
+float PlaybackRate(float pitch) { return std::max(0.0f, pitch); }
+
+// The share of the distance fade and of the direction that is heard.
+float BlendShare(float spatialBlend) { return std::clamp(spatialBlend, 0.0f, 1.0f); }
+
+bool HasReached(double time, double mark) { return time + kTimeTolerance >= mark; }
+
+// The time of a looping clock that has reached the end: with a length of 1 s, 1.2 wraps to 0.2.
+// A clock a hair short of the end counts as wrapped, and taking the tolerance off again can leave
+// it just below zero, hence the clamp.
+double WrapTime(double time, double length) {
+    return std::max(std::fmod(time + kTimeTolerance, length) - kTimeTolerance, 0.0);
+}
+
+// The time a voice reports for a clock. A running clock is already inside its clip, but one that
+// is held may have been set past the end, or its clip exchanged for a shorter one; the device
+// must not be sent to a place the clip does not have.
+double TimeInClip(double time, double length, bool loop) {
+    // A clip without a length has no end to keep to.
+    if (length <= 0.0 || !HasReached(time, length)) {
+        return time;
+    }
+    return loop ? WrapTime(time, length) : length;
+}
 
 }  // namespace
 
@@ -39,6 +67,8 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // Kept as asked even past the clip's end, since the clip or the loop flag may still change
+    // before the clock next moves; AppendVoices reports a time the clip has.
     _time = std::max(0.0, static_cast<double>(seconds));
     _jumped = true;
 }
@@ -57,35 +87,32 @@
     if (_heldByListener) {
         return;
     }
+    const double rate = PlaybackRate(_pitch);
     // One-shots follow the source's pitch as its clip does: a higher pitch ends them sooner.
     for (OneShot& shot : _oneShots) {
-        shot.time += seconds * std::max(0.0f, _pitch);
+        shot.time += seconds * rate;
     }
     // This runs before the check of the source's own state, so one-shots play on while the source
     // is paused or stopped.
-    std::erase_if(_oneShots, [](const OneShot& shot) { return shot.time + kTimeTolerance >= shot.clip->Length(); });
+    std::erase_if(_oneShots, [](const OneShot& shot) { return HasReached(shot.time, shot.clip->Length()); });
     if (!_playing || _paused) {
         return;
     }
     // Only the part of the step left after the delay reaches the clip: with 0.01 s to wait and a
     // step of 0.03 s, the clip moves on by 0.02 s at pitch 1.
     const double waited = std::min(_delay, seconds);
-    _delay = _delay - waited > kTimeTolerance ? _delay - waited : 0.0;
+    _delay = HasReached(waited, _delay) ? 0.0 : _delay - waited;
     const double length = _clip ? _clip->Length() : 0.0;
     // Without a clip, or with an empty one, the source stays playing and its clock stands still.
     if (_delay > 0.0 || length <= 0.0) {
         return;
     }
-    _time += (seconds - waited) * std::max(0.0f, _pitch);
-    if (_time + kTimeTolerance < length) {
+    _time += (seconds - waited) * rate;
+    if (!HasReached(_time, length)) {
         return;
     }
     if (_loop) {
-        // With a length of 1 s, 1.2 wraps to 0.2. A clock a hair short of the end counts as
-        // wrapped, and taking the tolerance off again can leave it just below zero, hence the
-        // clamp.
-        _time = std::fmod(_time + kTimeTolerance, length) - kTimeTolerance;
-        _time = std::max(_time, 0.0);
+        _time = WrapTime(_time, length);
     } else {
         Stop();
     }
@@ -94,7 +121,7 @@
 float AudioSource::SpatialGain(float distanceGain) const {
     // Blend 0 ignores the distance and blend 1 takes it in full; at blend 0.5 a distance gain of
     // 0.5 becomes 0.75.
-    return 1.0f + (distanceGain - 1.0f) * std::clamp(_spatialBlend, 0.0f, 1.0f);
+    return 1.0f + (distanceGain - 1.0f) * BlendShare(_spatialBlend);
 }
 
 float AudioSource::Gain(float spatialGain) const {
@@ -107,13 +134,25 @@
 
 void AudioSource::AppendVoices(std::vector<AudioVoice>& voices, float distanceGain, float angle) {
     const float spatialGain = SpatialGain(distanceGain);
-    const float gain = Gain(spatialGain);
-    const float blend = std::clamp(_spatialBlend, 0.0f, 1.0f);
-    const float placed = angle * blend;
-    const bool held = _heldByListener || _paused;
+    // What the voices of this source have in common; each adds its own id, clip and clock.
+    AudioVoice common;
+    common.gain = Gain(spatialGain);
+    common.spatialGain = spatialGain;
+    // Drawn towards 0, straight ahead, as the blend falls.
+    common.angle = angle * BlendShare(_spatialBlend);
+    // The rate of the clocks, not the raw pitch: the device must not run while they stand still.
+    common.pitch = PlaybackRate(_pitch);
+    common.paused = _heldByListener;
     if (_playing && _clip && _delay <= 0.0) {
-        voices.push_back(
-            AudioVoice{_voiceId, _clip.get(), _time, gain, spatialGain, placed, _pitch, _loop, _jumped, held});
+        AudioVoice voice = common;
+        voice.id = _voiceId;
+        voice.clip = _clip.get();
+        voice.time = TimeInClip(_time, _clip->Length(), _loop);
+        voice.loop = _loop;
+        voice.jumped = _jumped;
+        // The source's own pause holds its clip as well.
+        voice.paused = _heldByListener || _paused;
+        voices.push_back(voice);
         // Cleared only once a voice has carried it, so a delayed start still reports its jump when
         // it is first heard.
         _jumped = false;
@@ -121,8 +160,13 @@
     for (OneShot& shot : _oneShots) {
         // One-shots are held by the listener's pause alone, not by the source's own, matching
         // Advance.
-        voices.push_back(AudioVoice{shot.id, shot.clip.get(), shot.time, gain, spatialGain, placed, _pitch, false,
-                                    shot.jumped, _heldByListener});
+        AudioVoice voice = common;
+        voice.id = shot.id;
+        voice.clip = shot.clip.get();
+        // Advance has dropped the one-shots that reached their end, so this is inside the clip.
+        voice.time = shot.time;
+        voice.jumped = shot.jumped;
+        voices.push_back(voice);
         shot.jumped = false;
     }
 }
